A folder that the user protects in the preferences is kept only at the path where it really lies. When the file system that holds it is mounted a second time, or a bind mount shows the folder, its parent or a part of it, the same files can still be removed through that other path. Protected folders should be refused there too, so that the preference covers the files and not just one path to them. Removal must not wait on any disk for this. Where such a path is also a mount point, the reason given may now be the one about the preferences.

`read` collects what must stay for one batch. For every mount it stores the mount point and the results of `otherPlaces`, and for every home folder it calls `guard` and then `guardOtherPlaces`. The folders chosen by the user get only `readChosen`, which leaves their real paths in `m_chosen`. Nothing in `read` asks where else those folders are visible, so they are the one kind of protected location without that treatment.

That matters because `m_chosen` holds texts, and `refusal` probably compares them with the real path of the item. The real path resolves links, but it does not unify two mounts of one file system: each mount gives its own valid real path. The home folder is better off, since the class knows it by device and inode. For the chosen folders I stay with paths, because items below them must be refused as well, and an inode of the folder alone says nothing about its contents.

Take a file system mounted with root `/` at `/data` and again at `/mnt/copy`, and a chosen folder `/data/photos`. Today `m_chosen` is just `/data/photos`, so `/mnt/copy/photos` matches no chosen folder, although removing it empties the protected one. With the new lines the path inside the file system is `/photos`, the second mount shows it at `/mnt/copy/photos`, and that text joins `m_chosen`. The folder and everything below it are then refused there in the same way.

I cannot simply call `otherPlaces` for this. It answers a question about a mount, and its condition skips mounts with the same root, which is harmless there because such a place is itself a mount point. For the example above it returns nothing, as both roots are `/`. It also considers only mounts whose root lies above the given one, while a bind mount may show a folder inside the protected one. A separate function, `seenElsewhere`, therefore starts from the mount that holds the folder and looks in both directions.

The second direction needs its own example. If `/data/photos/2020` is bound to `/srv/year`, that mount has the root `/photos/2020`, which lies within `/photos`. Today `/srv/year/a.jpg` matches no chosen path. The new code adds `/srv/year` itself, because all that this mount shows belongs to the protected folder. Anything below it is then treated as the content of a chosen folder.

A mount table can also contain places that another mount hides. If something else is mounted on `/mnt/copy/photos`, or stacked on `/mnt/copy`, the computed text no longer leads to the user's files, and refusing it in the name of the preferences would be wrong. So I ask `MountTable::holding` which mount holds the computed place, and keep the place only when the answer is the mount that I am looking at. Comparing whole `Mount` values is enough, since their equality is defined. A mount hidden by a later one further up the path is a different matter; the caller probably passes a table already reduced to reachable mounts, which still has to be checked.

Everything here works on the texts of the mount table. `holding` touches no file system, so a dead network mount costs no additional time, and the patience that `placesOf` already spends stays the only wait. Opening each candidate to compare inodes would be more exact, but it could hang on precisely the mounts that this code avoids asking. A folder that does not answer still has a path in `m_chosen`, and its other places are derived from that path.

The chosen path needs a little care before the arithmetic. `realPlaceOf` returns a folder as it was given when it cannot be opened, so a trailing slash may survive; I standardize the text first. A path that does not begin with `/` names no place in the mount table, and such an entry yields no other places. In `read` I collect the results in a separate vector, because appending to `m_chosen` while iterating over it would invalidate the loop.

Translating a path from one folder to another would now exist three times with slightly different slash handling. I put it into `movedPlace`, which returns the target itself when nothing lies below, and let `otherPlaces` and `guardOtherPlaces` use it. For a root `/photos` seen from `/`, both the old expression and the new function give the mount point, a slash and `photos`. For a home below its mount point, the guarded text also stays the same.

A test should pass `read` a table with two mounts of one device and expect a refusal at the second path, for the folder and for an item in it. Further cases are a bind mount of a subfolder, a mount of another device that must leave the item removable, and a place hidden by a later mount. An item at or above a mount point that shows protected files was probably refused already as a mount; it may now get the preference text instead, so a test there should expect that reason.

@@ -19,6 +19,16 @@
 
 namespace {
 
+/// The place below `to` that `path` has below `from`; `path` is `from` or lies in it.
+std::string movedPlace(const std::string& path, const std::string& from, const std::string& to)
+{
+    std::string below = path.substr(from.size());
+    if (below.starts_with('/')) {
+        below.erase(0, 1);
+    }
+    return below.empty() ? to : to + (to.ends_with('/') ? "" : "/") + below;
+}
+
 /// Where the folder that a mount shows lies in other mounts of the same file system: removing it there would
 /// empty the mount.
 std::vector<std::string> otherPlaces(const Mount& mount, std::span<const Mount> mounts)
@@ -26,9 +36,7 @@
     std::vector<std::string> places;
     for (const Mount& other : mounts) {
         if (other.device == mount.device && other.root != mount.root && isWithin(mount.root, other.root)) {
-            const std::string below =
-                mount.root.substr(other.root.ends_with('/') ? other.root.size() : other.root.size() + 1);
-            places.push_back(other.mountPoint + (other.mountPoint.ends_with('/') ? "" : "/") + below);
+            places.push_back(movedPlace(mount.root, other.root, other.mountPoint));
         }
     }
     return places;
@@ -70,6 +78,37 @@
     return answers->waitUntil(0, std::chrono::steady_clock::now() + patience).answers;
 }
 
+/// Where other mounts of the same file system show a chosen folder or a part of it. Goes by the texts of the
+/// mount table alone, so that no dead mount is asked.
+std::vector<std::string> seenElsewhere(const std::string& chosen, std::span<const Mount> mounts)
+{
+    const std::string place = FileUrl{chosen}.standardized().path();
+    const auto holding = MountTable::holding(FileUrl{place}, mounts);
+    if (!holding || !place.starts_with('/')) {
+        return {};
+    }
+    const std::string inFileSystem = movedPlace(place, holding->mountPoint, holding->root);
+    std::vector<std::string> places;
+    for (const Mount& other : mounts) {
+        if (other.device != holding->device || other == *holding) {
+            continue;
+        }
+        std::string seen;
+        if (isWithin(inFileSystem, other.root)) {
+            seen = movedPlace(inFileSystem, other.root, other.mountPoint);
+        } else if (isWithin(other.root, inFileSystem)) {
+            seen = other.mountPoint; // all that it shows is in the chosen folder
+        } else {
+            continue;
+        }
+        const auto top = MountTable::holding(FileUrl{seen}, mounts);
+        if (top && *top == other) { // else another mount hides the folder there
+            places.push_back(std::move(seen));
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 void ProtectedLocations::protect(std::vector<FileUrl> folders)
@@ -131,6 +170,11 @@
         std::ranges::move(otherPlaces(mount, mounts), std::back_inserter(locations.m_shownElsewhere));
     }
     locations.readChosen();
+    std::vector<std::string> elsewhere;
+    for (const std::string& chosen : locations.m_chosen) {
+        std::ranges::move(seenElsewhere(chosen, mounts), std::back_inserter(elsewhere));
+    }
+    std::ranges::move(elsewhere, std::back_inserter(locations.m_chosen));
     for (const FileUrl& home : HomeFolder::all()) {
         locations.guard(home.path());
         locations.guardOtherPlaces(home.path(), mounts);
@@ -150,7 +194,7 @@
     const auto holding = MountTable::holding(FileUrl{*path}, mounts);
     if (holding) {
         for (const std::string& place : otherPlaces(*holding, mounts)) {
-            guard(place + path->substr(holding->mountPoint.size() - (holding->mountPoint == "/" ? 1 : 0)));
+            guard(movedPlace(*path, holding->mountPoint, place));
         }
     }
 }
